A status bar pane gives no sign when its plain text is wider than the pane: the text is simply clipped, and a right-aligned pane loses the start of it. A long text in the stretching first pane also raises the minimum width of the whole window. Plain text that does not fit should end in an ellipsis, with the whole text in a tool tip on hover, and should no longer dictate how narrow the window can get. Text that fits, text Qt treats as rich text, and the text callers read back must stay as they are.

Each pane is shown by a stock QLabel that SetIndicators makes, and ApplyPane hands that label the whole pane text through setText. A QLabel without word wrap has no notion of text that does not fit. It draws the string at its full width and the widget's edge clips whatever sticks out, so the user cannot tell a short text from the visible part of a long one.

Right alignment makes this worse. ApplyPane passes Qt::AlignRight for a right-aligned pane, and then the overflow goes off the left side, so the beginning is what disappears. The application does right-align pane 1 and gives it a set width, so this combination is in real use. A text that has lost its first characters can still look complete, which is more misleading than one that has lost its end.

The second half of the problem is the minimum size. For unwrapped plain text, QLabel::minimumSizeHint is as wide as the text itself. Pane 0 is added with a stretch of 1 and normally has no fixed width, so that hint goes through the status bar's layout into the minimum width of the main window. A long prompt in pane 0 therefore stops the user from narrowing the window, and can even push it wider.

The obvious shortcut is to call elidedText in ApplyPane and give the label the shortened string. I don't want that, because the right cut depends on the label's width, and a stretching pane changes width whenever the window is resized, without ApplyPane running. The label's text() would also stop matching the record. Shortening at paint time avoids both: the label keeps the whole text and works out the cut from the width it has at that moment. A small QLabel subclass in the anonymous namespace is enough, and since PaneLabel searches for a QLabel by name, the subclass is still found.

To decide whether the text is cut, I compare sizeHint().width() with width(). QLabel's own size hint already accounts for the frame and for the indent it adds inside a frame, so I don't have to recompute those for the test. If the text fits, the subclass passes the event to QLabel::paintEvent, which keeps the drawing of fitting text exactly as it is. Only the cut case draws its own frame and the elided string, through the style's drawItemText, so that a disabled pane still gets the disabled look.

In the cut case the text should start, or end, where QLabel would have put it. When a label has a frame and no explicit indent, QLabel insets the text by half the width of an 'x', so I use the same inset, on both sides. The alignment goes through QStyle::visualAlignment, as a right-to-left layout needs. A fill colour needs no work here, because the widget fills its background before paintEvent runs.

Take a pane 100 pixels wide with a one-pixel frame, left-aligned, holding "Reading the model file from disk", and suppose the font makes that 160 pixels wide and an 'x' 6 pixels. Today the label draws all 160 pixels and the edge clips the rest without a mark. With the new label the size hint is above 160, which exceeds 100, so the text is elided to the 92 pixels left after the frame and two insets of 3, and it ends in an ellipsis. "Ready", at perhaps 35 pixels, fits and is painted by QLabel as now.

For the minimum width, the override keeps QLabel's height and caps the width at an ellipsis plus frame and insets. A text shorter than that keeps its smaller hint. The preferred size is untouched, so a pane without a fixed width still asks for room for its whole text and only gives way when there isn't enough. A pane with a fixed width is not affected, because an explicit minimum takes precedence over the hint.

Rich text needs an exception. The label's text format is left at Qt's automatic detection, so a string such as "<b>Busy</b>" is rendered as bold text. Eliding its characters would paint raw tags, so when Qt::mightBeRichText is true the label keeps QLabel's painting and minimum width. Forcing plain text would be simpler, but it would change what such a pane shows today. The tool tip appears only while the text is cut; otherwise the event goes to QLabel::event.

A test should put a long text in pane 0 and check that GetPaneText and the label's text() both return it whole, and that the label's minimumSizeHint is narrower than its sizeHint. With a short text, sending a tool-tip event should show nothing; with a long text in a 100-pixel pane it should show the whole string. Widths depend on the font, so the checks should compare sizes with each other instead of expecting pixel counts.

@@ -3,17 +3,71 @@
  * style, width, alignment and fill. A label named "Pane<index>" shows each pane and is found again
  * by that name. Every setter updates the record first, then ApplyPane pushes the record to the
  * label. Create must run before SetIndicators, which rebuilds all the panes at once.
+ * Plain text wider than its label is painted with an ellipsis and shown whole in a tool tip; the
+ * record and the label's text() always keep the whole text.
  */
 #include "platform/ui/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/framewnd.h"
 #include "platform/ui/stringtable.h"
 
 namespace {
+
+// The cut is worked out at each paint, because a stretching pane changes width with the window.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum, which would keep the window from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (frameWidth() + Inset());
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(Inset(), 0, -Inset(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Rich text is never cut, because an ellipsis among its characters would show the raw tags.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+    // The space QLabel itself leaves between a frame and the text.
+    int Inset() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+};
 
 QLabel* PaneLabel(QWidget* bar, int index)
 {
@@ -58,7 +112,7 @@
         pane.width = i == 0 ? 0 : 100;
         if (pane.id != 0)
             pane.text = LoadStringResource(static_cast<int>(pane.id));
-        auto* label = new QLabel(bar);
+        auto* label = new ElidingLabel(bar);
         label->setObjectName(QStringLiteral("Pane%1").arg(i));
         if (i == 0)
             bar->addWidget(label, 1);
@@ -153,6 +207,7 @@
     if (label == nullptr)
         return;
     const Pane& pane = m_panes[static_cast<size_t>(index)];
+    // The label gets the whole text and shortens only what it paints.
     label->setText(QString::fromStdString(pane.text.ToUtf8()));
     label->setAlignment(Qt::AlignVCenter | (pane.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     // A stretching style or a width of 0 sets no fixed width.
